The online window tests deal with modal dialogs in three separate ways: one helper keeps a single message text, another collects titles, and one test defines its own hook locally. Several tests run whole scenarios inside a dialog macro argument, so they are hard to read and step through. The two quiet-discovery tests state only in a comment that no box may appear.

Please have these tests observe dialogs in one common way, check the complete list of texts shown wherever the wording is known, and check explicitly that the quiet discoveries show nothing. No existing check may be weakened.

These tests are largely about what the window tells the user, and that is a matter of modal boxes: which ones appear, in what order and with what words. The file observes them through three classes that do nearly the same thing. `CaptureMessage` derives from `wxExpectModal<wxMessageDialog>` and writes the text into a string that the test owns. `HoldFirstOpen` and `CountModals` both derive from `wxModalDialogHook`, both push a text into a vector, and both answer `wxID_OK`.

The differences between them are small but awkward. `CaptureMessage` has room for one text, which a second call would overwrite. `CountModals` stores the title joined to the message, so its entries cannot be compared with a message directly. `HoldFirstOpen` stores the message itself, but it lives inside one test body only because that test has to pump events while the first box is open.

The form of the `CaptureMessage` tests is the larger cost. `wxTEST_DIALOG` takes the code to run as a macro argument, so the lost-speakers test puts two losses, an `ASSERT_EQ` and a wait into a braced block inside a macro call. Everything in that block expands onto one source line as far as the debugger is concerned, so stepping through it is useless. In the version refusal test the block also forces `speaker` to be a pointer that starts as null, because a reference cannot be declared inside the block and used after it.

The quiet-discovery tests have a different gap. Both say "A message box here would be unexpected and fail the test", but nothing in their own lines checks it. The claim rests on whatever handles an unexpected dialog outside the test, probably a hook installed by the test support code. Since the absence of a box is the very point of these two tests, I want them to assert it themselves and to print the text if one does appear.

I therefore replace the three classes with one, `DialogRecorder`, which takes the place of `CaptureMessage`. It registers itself as a modal hook in its constructor, unregisters in its destructor, answers every dialog with `wxID_OK`, and appends what each dialog said to `texts`. A message box is recorded by its message alone, so a test can compare the vector with the exact wording.

I could instead extend `CaptureMessage` to collect several texts, but that keeps the macro and its braced blocks, and `wxTEST_DIALOG` wants the number of dialogs fixed in advance. The test with three refused speakers accepts two or three boxes, so it does not fit that model. The hook form already works in two places here, so it is the one to generalise.

Giving up `wxTEST_DIALOG` in these tests must not lose what it checks: that the expected dialog appears, that no other one does, and that it is a message box. Comparing `texts` with a one-element vector covers the first two, because a missing box gives an empty vector and an extra box gives two elements. For the third, a dialog that is no `wxMessageDialog` is recorded with the prefix "(no message box) " before its title, so it cannot pass for the expected message.

Take the test of two user-started discoveries. Today `message` starts empty and ends as "No new speakers found.", and the last `BroadcastDiscover(false)` runs after the macro has finished. With the recorder, `texts` is empty while the discovery runs, holds that one string after the wait, and is compared only at the end of the test. The final broadcast therefore falls under the same check, and a box raised by it would make the vector two elements long.

For the other direction, suppose a discovery that has found a speaker still told "No new speakers found." at its end. The present lines of the quiet test would pass their one `PumpUntil` check and leave the rest to the outside handler. With the recorder, `texts` holds one string, `texts.empty()` is false, and the failure prints the wording. The recorder is made before `BroadcastDiscover`, so boxes raised while `Announce` pumps events are seen as well.

The test that lets go of all speakers has two rows, and the closing row leaves through `continue`. I turn that into an `if`/`else` so that both rows reach one check at the end of the loop body. The recorder is made inside the loop, so a text from the first row cannot be blamed on the second, and `SCOPED_TRACE` still names the row. The event pump after the address change stays ahead of the check, which gives a late box the time to show up.

The test with several refusals needs its first box to stay open for 1500 ms while the other refusals come due. The recorder takes an optional callable for this and runs it when the first text has just been recorded. Recording has to come before the callable: a box that appears while events are being pumped enters the same hook again, finds two texts and does not start another hold. The limit of three boxes and the search for each speaker's name stay as they are.

Two small helpers complete the class. `WaitFor` pumps the event loop until a given number of dialogs has been shown, with 5000 ms as its default, the same limit the present waits use. `All` joins the texts with the "---" separator that the several-refusals test already builds by hand, and five of the other tests use it for their failure output.

In the old-firmware and version-refusal tests the recorder is made before the speaker announces itself, so a refusal that came early would still be recorded. In the test of a refused speaker that is lost first, it stays where `CountModals` stood, just before the connections are dropped. The loop of `ADD_FAILURE` calls there becomes one check that `texts` is empty, with all texts in its output.

Hook order deserves a moment's thought. wxWidgets asks the most recently registered hook first and stops at the first one that gives an answer, so the recorder takes precedence over anything registered earlier. A test that makes a recorder must therefore check `texts` itself, because no earlier hook will complain on its behalf. I say so in the comment on the class, and every test that uses it makes such a check.

@@ -218,47 +218,75 @@
     frame = nullptr;
 }
 
-// Answers a message box with OK and keeps its text.
-class CaptureMessage : public wxExpectModal<wxMessageDialog> {
+// Answers every modal dialog shown while it lives with OK and keeps what each said, in the order
+// shown: a message box by its message, any other dialog by its title, marked as no message box.
+// It is asked before the hooks registered earlier, which then see none of these dialogs: a test
+// that makes one checks `texts` itself.
+class DialogRecorder : public wxModalDialogHook {
 public:
-    explicit CaptureMessage(std::string* text) : wxExpectModal<wxMessageDialog>(wxID_OK), text(text) {}
+    // `while_first_open`, when given, runs while the first dialog is open; dialogs shown
+    // meanwhile are recorded and answered like any other.
+    explicit DialogRecorder(std::function<void()> while_first_open = {})
+        : while_first_open(std::move(while_first_open)) {
+        Register();
+    }
+    ~DialogRecorder() override { Unregister(); }
+
+    // Runs the window's loop until `count` dialogs have been shown since the recorder was made;
+    // false when they have not by `deadline_ms`.
+    bool WaitFor(std::size_t count, int deadline_ms = 5000) const {
+        return vn2test::PumpUntil([&] { return texts.size() >= count; }, deadline_ms);
+    }
+    // The texts one after the other, for searching them and for a failure's output.
+    std::string All() const {
+        std::string all;
+        for (const std::string& text : texts)
+            all += text + "\n---\n";
+        return all;
+    }
+
+    std::vector<std::string> texts;
 
 protected:
-    int OnInvoked(wxMessageDialog* dialog) const override {
-        *text = ToUtf8(dialog->GetMessage());
+    int Enter(wxDialog* dialog) override {
+        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        texts.push_back(box ? ToUtf8(box->GetMessage())
+                            : "(no message box) " + ToUtf8(dialog->GetTitle()));
+        if (texts.size() == 1 && while_first_open)
+            while_first_open();
         return wxID_OK;
     }
+    void Exit(wxDialog*) override {}
 
 private:
-    std::string* text;
+    std::function<void()> while_first_open;
 };
 
 TEST_F(OnlineTest, ASecondDiscoveryWhileOneRunsSendsNothing) {
     int sent = 0;
     frame->SetBroadcastSender([&](const SpeakerLocator&) { ++sent; });
-    std::string message;
-    wxTEST_DIALOG(
-        {
-            frame->BroadcastDiscover(true);
-            frame->BroadcastDiscover(true);
-            EXPECT_EQ(sent, 1);
-            EXPECT_TRUE(frame->IsDiscoveryRunning());
-            EXPECT_TRUE(vn2test::PumpUntil([&] { return !message.empty(); }, 5000));
-        },
-        CaptureMessage(&message));
-    EXPECT_EQ(message, "No new speakers found.");
+    DialogRecorder boxes;
+    frame->BroadcastDiscover(true);
+    frame->BroadcastDiscover(true);
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(frame->IsDiscoveryRunning());
+    EXPECT_TRUE(boxes.texts.empty()) << "told while the discovery runs:\n" << boxes.All();
+    EXPECT_TRUE(boxes.WaitFor(1));
     EXPECT_FALSE(frame->IsDiscoveryRunning());
     frame->BroadcastDiscover(false);  // over: the next one sends again
     EXPECT_EQ(sent, 2);
+    // Told once, for the discovery the user started.
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"No new speakers found."});
 }
 
 TEST_F(OnlineTest, ASpeakerFoundDuringDiscoveryEndsItQuietly) {
+    DialogRecorder boxes;
     frame->SetSpeakerDelays({1000, 200, 60000});
     frame->SetBroadcastSender([](const SpeakerLocator&) {});
     frame->BroadcastDiscover(true);
     Announce();
-    // A message box here would be unexpected and fail the test.
     EXPECT_TRUE(vn2test::PumpUntil([&] { return !frame->IsDiscoveryRunning(); }, 5000));
+    EXPECT_TRUE(boxes.texts.empty()) << "a box was shown:\n" << boxes.All();
 }
 
 // The window lets go of all its speakers while its discovery runs, which has found one: by a
@@ -272,30 +300,32 @@
     // The window stays through the first row.
     for (const bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "the window closes" : "the address changes");
+        DialogRecorder boxes;
         const auto started = std::chrono::steady_clock::now();
         frame->BroadcastDiscover(true);
         Announce();
         std::this_thread::sleep_until(started + kDiscovery);  // its end is due as the speakers go
-        // A message box here would be unexpected and fail the test.
         if (closing) {
             VN2MainFrame* f = frame;
             frame = nullptr;
             f->ShutDown();
             EXPECT_TRUE(mftest::WaitGone(f));
-            continue;
+        } else {
+            frame->ChangeIPAddress(frame->GetIPAddress());
+            EXPECT_FALSE(frame->IsDiscoveryRunning());
+            EXPECT_FALSE(wxIsBusy()) << "the busy cursor stayed";
+            vn2test::PumpEvents(static_cast<int>(kDiscovery.count()));
         }
-        frame->ChangeIPAddress(frame->GetIPAddress());
-        EXPECT_FALSE(frame->IsDiscoveryRunning());
-        EXPECT_FALSE(wxIsBusy()) << "the busy cursor stayed";
-        vn2test::PumpEvents(static_cast<int>(kDiscovery.count()));
+        EXPECT_TRUE(boxes.texts.empty()) << "a box was shown:\n" << boxes.All();
     }
 }
 
 TEST_F(OnlineTest, AFailedBroadcastShowsTheNoNetworkMessage) {
     frame->SetBroadcastSender([](const SpeakerLocator&) { throw DiscoveryError("socket refused"); });
-    std::string message;
-    wxTEST_DIALOG(frame->BroadcastDiscover(true), CaptureMessage(&message));
-    EXPECT_NE(message.find("No network can be found."), std::string::npos) << message;
+    DialogRecorder boxes;
+    frame->BroadcastDiscover(true);
+    EXPECT_EQ(boxes.texts.size(), 1u) << boxes.All();
+    EXPECT_NE(boxes.All().find("No network can be found."), std::string::npos) << boxes.All();
     EXPECT_FALSE(frame->IsDiscoveryRunning());
     EXPECT_EQ(frame->GetLocator(), nullptr);
 }
@@ -304,14 +334,14 @@
     vn2emu::SpeakerState state;
     state.name = "Old One";
     state.firmware_version = "1.2.7";
+    DialogRecorder boxes;
     auto& speaker = Announce(state);
     const std::string address = frame->GetClients().front()->GetIPAddress();
-    std::string message;
-    wxTEST_DIALOG(EXPECT_TRUE(vn2test::PumpUntil([&] { return frame->GetClients().empty(); }, 5000)),
-                  CaptureMessage(&message));
-    EXPECT_EQ(message, "The speaker \"Old One\" (" + address +
-                           ") has unsupported firmware. This application requires firmware version 1.2.8 or "
-                           "later.");
+    EXPECT_TRUE(vn2test::PumpUntil([&] { return frame->GetClients().empty(); }, 5000));
+    EXPECT_EQ(boxes.texts,
+              std::vector<std::string>{"The speaker \"Old One\" (" + address +
+                                       ") has unsupported firmware. This application requires firmware "
+                                       "version 1.2.8 or later."});
     EXPECT_EQ(frame->speaker_list->GetCount(), 0u);
     EXPECT_TRUE(speaker.WaitForCommand("DISCONNECT", std::chrono::milliseconds(2000)));
 }
@@ -368,21 +398,17 @@
 };
 
 TEST_P(VersionRefusalTest, TheSpeakerIsNamedAndDisconnected) {
-    std::string message;
-    vn2emu::EmulatedSpeaker* speaker = nullptr;
-    wxTEST_DIALOG(
-        {
-            speaker = &AnnounceWith(GetParam().fault);
-            EXPECT_TRUE(vn2test::PumpUntil([&] { return !message.empty(); }, 5000)) << "nothing was said";
-            EXPECT_TRUE(vn2test::PumpUntil([&] { return frame->GetClients().empty(); }, 5000));
-        },
-        CaptureMessage(&message));
-    EXPECT_EQ(message, "The speaker \"VN2 Speaker\" (" + speaker->Address() +
-                           ") refused to report its firmware version.\nThis application requires firmware "
-                           "version 1.2.8 or later and cannot use a speaker whose version it does not know; "
-                           "the speaker is disconnected.");
+    DialogRecorder boxes;
+    auto& speaker = AnnounceWith(GetParam().fault);
+    EXPECT_TRUE(boxes.WaitFor(1)) << "nothing was said";
+    EXPECT_TRUE(vn2test::PumpUntil([&] { return frame->GetClients().empty(); }, 5000));
+    EXPECT_EQ(boxes.texts,
+              std::vector<std::string>{"The speaker \"VN2 Speaker\" (" + speaker.Address() +
+                                       ") refused to report its firmware version.\nThis application "
+                                       "requires firmware version 1.2.8 or later and cannot use a speaker "
+                                       "whose version it does not know; the speaker is disconnected."});
     EXPECT_EQ(frame->speaker_list->GetCount(), 0u);
-    EXPECT_TRUE(speaker->WaitForCommand("DISCONNECT", std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(speaker.WaitForCommand("DISCONNECT", std::chrono::milliseconds(2000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,33 +425,16 @@
 // Every one of them is disconnected.
 TEST_F(VersionRefusalTest, SpeakersRefusedWhileAMessageIsOpenAreToldInTheNext) {
     frame->SetSpeakerDelays({100, 300, 60000});
-    class HoldFirstOpen : public wxModalDialogHook {
-    public:
-        HoldFirstOpen() { Register(); }
-        ~HoldFirstOpen() override { Unregister(); }
-        std::vector<std::string> messages;
-
-    protected:
-        int Enter(wxDialog* dialog) override {
-            auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-            messages.push_back(box ? ToUtf8(box->GetMessage()) : ToUtf8(dialog->GetTitle()));
-            // The first message stays open while the other refusals come due.
-            if (messages.size() == 1)
-                vn2test::PumpEvents(1500);
-            return wxID_OK;
-        }
-        void Exit(wxDialog*) override {}
-    } boxes;
+    // The first message stays open while the other refusals come due.
+    DialogRecorder boxes([] { vn2test::PumpEvents(1500); });
     auto& first = AnnounceWith(vn2emu::Fault::NackTo("SPKFIRMWAREVER_GET", "", -1), "Left");
     auto& second = AnnounceWith(vn2emu::Fault::NackTo("SPKFIRMWAREVER_GET", "", -1), "Right");
     auto& old = AnnounceWith(std::nullopt, "Centre", "1.2.7");
     EXPECT_TRUE(
-        vn2test::PumpUntil([&] { return frame->GetClients().empty() && boxes.messages.size() >= 2; }, 8000))
+        vn2test::PumpUntil([&] { return frame->GetClients().empty() && boxes.texts.size() >= 2; }, 8000))
         << frame->GetClients().size() << " speakers left";
-    std::string all;
-    for (const std::string& m : boxes.messages)
-        all += m + "\n---\n";
-    EXPECT_LE(boxes.messages.size(), 3u) << all;
+    const std::string all = boxes.All();
+    EXPECT_LE(boxes.texts.size(), 3u) << all;
     for (auto* speaker : {&first, &second}) {
         const std::string named = "\"" + speaker->State().name + "\" (" + speaker->Address() + ")";
         EXPECT_NE(all.find(named), std::string::npos) << named << " was not told of:\n" << all;
@@ -437,38 +446,19 @@
             << speaker->Address();
 }
 
-// Counts the modal dialogs shown while it lives, and answers each at once.
-class CountModals : public wxModalDialogHook {
-public:
-    CountModals() { Register(); }
-    ~CountModals() override { Unregister(); }
-    std::vector<std::string> titles;
-
-protected:
-    int Enter(wxDialog* dialog) override {
-        std::string text = ToUtf8(dialog->GetTitle());
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
-            text += ": " + ToUtf8(box->GetMessage());
-        titles.push_back(text);
-        return wxID_OK;
-    }
-    void Exit(wxDialog*) override {}
-};
-
 TEST_F(OnlineTest, ARefusedSpeakerThatIsLostFirstIsNotTouchedAgain) {
     vn2emu::SpeakerState state;
     state.firmware_version = "1.0";
     auto& speaker = Announce(state);
     ISpeakerClient* client = frame->GetClients()[0];
-    CountModals modals;
+    DialogRecorder boxes;
     speaker.DropConnections();
     IgnoreEx([&] { client->GetDelay(); });
     ASSERT_TRUE(vn2test::PumpUntil([&] { return frame->GetClients().empty(); }, 5000));
     const std::size_t commands = speaker.Commands().size();
     const std::size_t connections = speaker.CommandConnectionsAccepted();
     vn2test::PumpEvents(400);  // the refusal time passes
-    for (const std::string& title : modals.titles)
-        ADD_FAILURE() << "a box was shown: " << title;
+    EXPECT_TRUE(boxes.texts.empty()) << "a box was shown:\n" << boxes.All();
     EXPECT_EQ(speaker.Commands().size(), commands) << "the lost speaker was asked again";
     EXPECT_EQ(speaker.CommandConnectionsAccepted(), connections) << "the lost speaker was connected again";
     EXPECT_FALSE(speaker.HasCommandConnection());
@@ -479,14 +469,11 @@
     vn2emu::SpeakerConfig config;
     config.address = "127.0.0.1";  // the first speaker's address
     auto& twin = emulator->AddSpeaker(std::move(config));
-    std::string message;
-    wxTEST_DIALOG(
-        {
-            twin.AnnounceTo("127.0.0.1", frame->ServerPort());
-            EXPECT_TRUE(vn2test::PumpUntil([&] { return !message.empty(); }, 5000));
-        },
-        CaptureMessage(&message));
-    EXPECT_EQ(message, "A speaker at 127.0.0.1 has reported its availability twice!");
+    DialogRecorder boxes;
+    twin.AnnounceTo("127.0.0.1", frame->ServerPort());
+    EXPECT_TRUE(boxes.WaitFor(1));
+    EXPECT_EQ(boxes.texts,
+              std::vector<std::string>{"A speaker at 127.0.0.1 has reported its availability twice!"});
     EXPECT_EQ(frame->GetClients().size(), 1u);
 }
 
@@ -505,20 +492,16 @@
         IgnoreEx([&] { client->GetDelay(); });
         return vn2test::PumpUntil([&] { return frame->GetClients().size() == left; }, 5000);
     };
-    std::string message;
-    wxTEST_DIALOG(
-        {
-            ASSERT_TRUE(lose(first, 1));
-            ASSERT_EQ(frame->GetClients().front()->GetIPAddress(), "127.0.0.2");
-            ASSERT_TRUE(lose(second, 0));
-            EXPECT_TRUE(vn2test::PumpUntil([&] { return !message.empty(); }, 5000));
-        },
-        CaptureMessage(&message));
-    EXPECT_EQ(message,
-              "Speakers Disconnected.\n\nThe application has lost contact with:\n\n"
-              "IP: 127.0.0.1, Name: \"VN2 Speaker\"\n"
-              "IP: 127.0.0.2, Name: \"VN2 Speaker\"\n"
-              "\nThese speakers have been removed from the GUI.");
+    DialogRecorder boxes;
+    ASSERT_TRUE(lose(first, 1));
+    ASSERT_EQ(frame->GetClients().front()->GetIPAddress(), "127.0.0.2");
+    ASSERT_TRUE(lose(second, 0));
+    EXPECT_TRUE(boxes.WaitFor(1));
+    EXPECT_EQ(boxes.texts,
+              std::vector<std::string>{"Speakers Disconnected.\n\nThe application has lost contact with:\n\n"
+                                       "IP: 127.0.0.1, Name: \"VN2 Speaker\"\n"
+                                       "IP: 127.0.0.2, Name: \"VN2 Speaker\"\n"
+                                       "\nThese speakers have been removed from the GUI."});
 }
 
 struct FirstIdleCase {
